When a block opens with a peak that the gain left by the previous block does not allow, the limiter drops the gain at the block's very first frame, even if the peak comes many frames later in that opening sub-block. The quieter frames before the peak are turned down abruptly, which can be heard as a click. The gain should instead fall gradually towards the peak, and step only as far as the first frame itself requires. Output must stay under the ceiling, the channels must stay linked, no delay may be added, and the gain carried to the next block must not change.

The limiter works in sub-blocks and learns each peak one sub-block early, so inside a block the gain can ramp down before a loud passage arrives. The first sub-block of a block gets no such warning. Its peak goes to `Hold` just before `start` is computed as the minimum of `mGain`, `mHeldNow` and `mHeldBefore`, and `Apply` then uses `start` from frame 0. If the peak asks for less than `mGain`, the whole difference is taken in one jump between the last frame of the previous block and the first frame of this one.

That jump is coarser than it has to be. The peak is one number for the sub-block, but the position of the loud frame matters. If the first twenty frames are harmless and only the twenty-first is loud, nothing forces the gain down at frame 0. The samples are already in the buffer, so the limiter can see where the trouble starts and use the frames before it to come down.

Take `mGain` at 1, a sample of 20000 at frame 0, and a single peak of 63310 at frame 20, twice the ceiling of 31655. `Allowed` gives 0.499995 for that peak, so `start` is 0.499995, and if the next sub-block is no louder, `end` is the same. At present frame 0 goes out at about 9999.9, half its level, straight after a block that ended at full gain. With a gradual fall, frame 0 keeps gain 1 and goes out at 20000, frame 10 gets about 0.75, and frame 20 gets 0.499995, which puts the peak at about 31654.7, just as it does now.

The obvious alternative is to delay the signal and look ahead across block boundaries. I rule that out because `Process` works in place on the mixer's buffer, and the rendered frame count serves as the audio clock. Another option is to cap each frame by its own peak with no slope at all, but then the gain would follow the waveform from frame to frame, which is distortion. A straight line that stays under what each frame allows avoids both problems.

So I first work out the allowed gain per frame. `AllowedPerFrame` calls `PeakOf` on the two samples of a frame and passes the result to `Allowed`, so the louder channel decides for both. Reusing `PeakOf` also means that a frame is judged by the same comparison as the whole sub-block. `OpeningFall` then takes the steepest of the slopes from the opening gain to each later frame's allowance. That is the gentlest single slope that still passes under all of them.

The first frame needs its own rule, because no frame comes before it in which to ease down. I start the line at the smaller of the previous gain and `allowed[0]`. If frame 0 is 39568.75, one and a quarter times the ceiling, and frame 20 is still 63310, the gain steps to 0.799992 rather than all the way to 0.499995, then falls by about 0.015 per frame until frame 20. If frame 0 is itself the loudest, the line starts at `start` and nothing is left to ease, so the result is the step we have today.

Joining this fall to the existing ramp needs care. Falling to `start` first and then ramping to `end` over whatever frames remain would go wrong when the peak sits at frame 31: one frame would be left, and a louder second sub-block would see a fresh jump at its boundary. Instead I keep the ramp from `start` to `end` over the full length and add the excess above `start` on top, shrinking by the slope until it reaches zero. The loudest frame forces that excess to zero by its own position, so the last frame is back on the normal ramp and the next sub-block carries on from `end`.

The ceiling argument rests on `end` not exceeding `start` in this case. When `start` is below `mGain`, it comes from one of the two held values, and `end` is capped by both of them. A peak is held for at least a full window, so the one call to `Hold` for the next sub-block should not let it go. The ramp is therefore at or below `start`, and the ramp plus the excess is at or below the straight line, which is at or below each frame's allowance.

Rounding is the remaining risk. `kMargin` is proportional to the gain aimed at, while the rounding error of this sum is proportional to the larger gain the fall begins from, so for a deep fall the margin may not be enough. Capping each frame's gain at its own `allowed` entry closes that gap, and it also stops a sum from landing a hair above unity on a sample that sits exactly at the ceiling. In exact arithmetic the cap never bites, so it does not bend the line.

The rest of the program should see little difference. `Process` still takes the same span from the mixer, and `mGain` is still set from `end`, which I compute exactly as before, so hold and release go on from the same state. What does change is the level of the frames ahead of an opening peak, which come out louder than today. Blocks whose opening sub-block fits under the previous gain still go through `Apply`, with the same arithmetic.

The cost is one pass for the allowances, one for the slope and one for the multiply, over at most 32 frames, and only in a block that opens too loud. I don't try to vectorise it. `ApplyOpening` multiplies both samples of a frame just as the short-sub-block loop in `Apply` does, so I share that in `ScaleFrame`, which also makes the channel linking explicit. The comment in `Process` that names a loud block start as the one place the gain steps has to be narrowed to the first frame.

A test should use the lone peak at frame 20 and check that frame 0 is unchanged, that the gain falls steadily up to the peak, and that every output sample stays at or under `kCeiling`. A second case should put an over-ceiling sample in frame 0 as well and check that the step goes only to what that frame allows. A peak at frame 31 followed by a louder second sub-block would pin down the join, and different levels in the two channels would confirm that they share one gain. In each case `gain()` afterwards should match what the same input gives today.

@@ -10,6 +10,9 @@
 constexpr int kSubBlock = Limiter::kSubBlockFrames;
 constexpr int kSubBlockSamples = kSubBlock * Limiter::kChannels;
 
+// One gain for each frame of a sub-block.
+using FrameGains = std::array<float, kSubBlock>;
+
 // The gain heads for a point this far above unity and stops at unity: an exponential recovery,
 // smooth like a one-pole release, that lands on exactly 1 in a bounded time rather than creeping
 // towards it for ever (the bit-exact path needs exactly 1).
@@ -17,6 +20,8 @@
 
 // The gain aimed at sits this much under the one that would put the peak on the ceiling, so the
 // float rounding in the ramp and the multiply (a few parts in 10^7) cannot carry a sample past it.
+// It is in proportion to the gain aimed at, so it may not cover a fall from a far larger one;
+// ApplyOpening, where that happens, caps the gain of each frame as well.
 constexpr float kMargin = 0.99999f;
 
 // Where each sample of a full sub-block lies along its gain ramp; both samples of a frame share
@@ -49,6 +54,29 @@
     return peak > Limiter::kCeiling ? Limiter::kCeiling / peak * kMargin : 1.0f;
 }
 
+// The same for each frame by itself; the louder of its two samples decides for both.
+FrameGains AllowedPerFrame(const float* samples, int frames) {
+    FrameGains allowed{};
+    for (int i = 0; i < frames; ++i)
+        allowed[i] = Allowed(PeakOf(samples + i * Limiter::kChannels, Limiter::kChannels));
+    return allowed;
+}
+
+// The gentlest fall per frame that, from this gain at frame 0, passes under what every later
+// frame allows.
+float OpeningFall(const FrameGains& allowed, int frames, float first) {
+    float fall = 0;
+    for (int i = 1; i < frames; ++i)
+        fall = std::max(fall, (first - allowed[i]) / static_cast<float>(i));
+    return fall;
+}
+
+// One gain for both samples of a frame, which keeps the channels linked.
+void ScaleFrame(float* samples, int frame, float gain) {
+    samples[2 * frame] *= gain;
+    samples[2 * frame + 1] *= gain;
+}
+
 // Moves the gain from start to end across the sub-block. Either way every sample gets at most
 // max(start, end), which the caller has made safe for this sub-block's peak.
 void Apply(float* samples, int frames, float start, float end) {
@@ -63,8 +91,28 @@
     const float step = (end - start) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
         const float gain = start + step * static_cast<float>(i);
-        samples[2 * i] *= gain;
-        samples[2 * i + 1] *= gain;
+        ScaleFrame(samples, i, gain);
+    }
+}
+
+// Apply for the first sub-block of a block when its peak allows less than the gain the last block
+// left. The gain goes on from there and falls in a straight line towards the peak; it steps only
+// if the first frame is too loud already, and then no further than that frame asks.
+//
+// The fall is laid on top of the ramp from start to end, as an excess over start that is used up
+// by the loudest frame at the latest. So the sub-block still finishes on its ramp, and the next
+// one continues from end without a jump. The caller sees to it that end is not above start.
+void ApplyOpening(float* samples, int frames, float left, float start, float end) {
+    const FrameGains allowed = AllowedPerFrame(samples, frames);
+    const float first = std::min(left, allowed[0]);
+    const float fall = OpeningFall(allowed, frames, first);
+    const float step = (end - start) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float at = static_cast<float>(i);
+        const float excess = std::max(0.0f, first - start - fall * at);
+        // The line lies under allowed as it is; the cap only takes off what rounding adds.
+        const float gain = std::min(allowed[i], start + step * at + excess);
+        ScaleFrame(samples, i, gain);
     }
 }
 
@@ -112,18 +160,24 @@
         return;
 
     // Each sub-block's peak is held one sub-block early, so the gain has eased down by the time
-    // it gets there. A block that starts louder than the gain left by the last one allows is the
-    // one place the gain steps; everywhere else it moves in ramps.
+    // it gets there.
     const int count = (frames + kSubBlock - 1) / kSubBlock;
     auto length = [&](int k) { return std::min(kSubBlock, frames - k * kSubBlock); };
     Hold(Allowed(PeakOf(data, length(0) * kChannels)));
+    // The first sub-block has no such warning. If it allows less than the gain left by the last
+    // block, the gain falls within it, over the frames ahead of the peak. A first frame that is
+    // too loud by itself is the one place the gain steps; everywhere else it moves in ramps.
     float start = std::min({mGain, mHeldNow, mHeldBefore});
     for (int k = 0; k < count; ++k) {
         float* sub = data + k * kSubBlockSamples;
         if (k + 1 < count)
             Hold(Allowed(PeakOf(sub + kSubBlockSamples, length(k + 1) * kChannels)));
         const float end = std::min({Released(start), mHeldNow, mHeldBefore});
-        Apply(sub, length(k), start, end);
+        // A start below mGain is a held one, and end, capped by the holds too, is not above it.
+        if (k == 0 && start < mGain)
+            ApplyOpening(sub, length(k), mGain, start, end);
+        else
+            Apply(sub, length(k), start, end);
         start = end;
     }
     mGain = start;
